The tests for refused maps are hard to read and extend. The broken tile object, animation and collection cases wrap each fault in its own lambda, with a long chain of index operators to reach one value. The wrong layer looks test has its own loop for the same job, but checks only the status and never that the refused map is empty. The plain 2 x 2 map is also spelled out in full wherever a test starts from it.

Please state each fault as plain data, hold both tests to the same checks, and write the plain map once. Keep all present cases and expected statuses.

Two tests here do the same job in different shapes. Each takes a valid map, spoils one thing in it, reads it and expects a refusal. LayerLooksOfTheWrongKindAreRefused does this with pairs of a key and a value. BrokenTileObjectsAnimationsAndCollectionsAreRefused uses a Case struct that holds a description, a std::function and a status.

The std::function is the costly part. Of the fifteen rows in that table, thirteen do nothing but assign one value at one place, and the other two erase one key. Each row still carries a lambda header, a parameter, a chain such as m["tilesets"][0]["tiles"][0]["animation"][1]["tileid"] and a trailing status. The interesting part, which is the place and the bad value, is buried in that syntax.

The status column also turns out to carry no information of its own. Each of the thirteen assignments expects S::ParseError, and both erasures expect S::MissingData. That is a sensible rule for a reader: a wrong value is a parse error, and an absent required key is missing data. I would rather have the test say that rule through its structure than repeat it row by row.

nlohmann::json already offers the right notation for the place, namely a JSON pointer. The chain above becomes "/tilesets/0/tiles/0/animation/1/tileid", which is a plain string and can sit in a table next to the value. A row is then a description, a path and a json value, and no code has to be stored at all. The <functional> include has no further use after that, so it goes too.

I considered keeping the lambdas and only shortening them with references to common subtrees. That would still leave a function per row, and each reference would need a name and a place to live. I also considered writing every fault as a JSON Patch document, which covers both setting and removing. Each row would then need its own op and path keys, so the rows would be about as noisy as they are now.

So the wrong values go through one function, expectParseErrors, which takes a valid map and a list of WrongValue rows. It copies the valid map for every row, sets the one value and hands the result to expectRefused. The copy matters, because without it the second row would run on a map that the first row has already spoiled, and a pass would prove nothing about the second fault. The present loops get the same isolation by building the map anew each time.

Setting the value uses the non-const index operator with the pointer, not at(). The layer looks cases need this, since the plain map's layer probably has no visible, opacity or offset keys to begin with, and at() would throw for an absent key. The index operator creates the key, just as map["layers"][0][key] = value does today. A misspelled key in a path cannot slip through quietly either: it would most likely add a key that the reader ignores, the map would read as OK, and the expected ParseError would not appear.

Take the row "gid beyond 32 bits". Today its lambda assigns 4294967296 to the gid of the first object in layer 1, and the loop expects S::ParseError and an empty model. In the new form the row holds "/layers/1/objects/0/gid" and the same number. The map that reaches read has the same content, and the expected status is the same.

For the layer looks test, take offsety with 1e30. Today the loop stores that number in layer 0, reads the map and compares the status with S::ParseError, and that is all. In the new form the stored value and the status comparison are the same, but the case also requires getTilesets() and getLayers() to be empty, and a wrong status prints the status message. The extra check is safe to expect, because tson::Map documents that everything else is empty when its status is not OK.

The two erasures do not fit a table of values. I could mark them with a special value such as null, but a key set to null is a different input from an absent key, and a reader of the table would have to learn the convention. A short second list is clearer. It holds the path of the object and the key to take out, so "id" comes out of "/tilesets/0/tiles/0" and "duration" out of "/tilesets/0/tiles/0/animation/0". Both then go to expectRefused with S::MissingData.

Failure output needs some care, since the checks move into shared functions and the reported line is the same for every row. The broken-map loop streams c.what into its assertions, while the layer looks loop uses SCOPED_TRACE(key). I use SCOPED_TRACE in both new loops, so the failing row is named whichever of the two checks fails. For the erasures the trace is built from the path and the key, which says exactly what is absent.

The remaining repetition is the starting map. mapWithData(json::array({0, 1, 2, 3}), "") stands in the groups test, the tilesets test, the layer looks test and at the top of mapWithTileObjectsAndPictures. In these places neither the gids nor the empty second argument is the subject, and the reader has to work out that they stand for "nothing special". A plainMap function says so by name. The groups test also compares its nested layer with the gids 0, 1, 2 and 3, so the comment on plainMap has to state those gids.

I leave the two lines that read a map and assert S::OK where they stand in the tests for valid maps. ASSERT_EQ can only return from a void function, so a function that returned the parsed map could not stop its caller with it. Replacing it with EXPECT_EQ would let a test go on to index the layers of an empty map. Two repeated lines are a fair price for a clean stop.

The existing comments carry facts that are worth keeping. The worked numbers for the range rows still apply: a tile id of 4294967295 - 10 is 4294967285, and adding the firstgid of 11 gives 4294967296, one past the largest 32-bit gid. The remark that a refused map keeps neither tilesets nor layers moves to expectRefused, where the check now is. In the end the tests must still pin down the same thirteen wrong values, two absent keys and four wrong layer looks, each on its own copy of a valid map.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,44 @@
 std::unique_ptr<tson::Map> read(const json& map)
 {
     return tson::Tileson{}.parseJson(map.dump());
+}
+
+/// The 2 x 2 map with the gids 0, 1, 2 and 3 as a plain array, for tests that are not about how tile data
+/// is stored.
+json plainMap()
+{
+    return mapWithData(json::array({0, 1, 2, 3}), "");
+}
+
+/// One value that makes a valid map unusable.
+struct WrongValue
+{
+    const char* what;
+    /// Where the value goes, as a JSON pointer; the last key need not exist yet.
+    const char* path;
+    json value;
+};
+
+/// Expects the reader to refuse the map with that status.
+void expectRefused(const json& map, S status)
+{
+    const auto parsed = read(map);
+    EXPECT_EQ(parsed->getStatus(), status) << parsed->getStatusMessage();
+    // A refused map keeps neither tilesets nor layers, so no half-read model is left behind.
+    EXPECT_TRUE(parsed->getTilesets().empty() && parsed->getLayers().empty());
+}
+
+/// Expects a ParseError for each of the wrong values when it is put into the valid map.
+void expectParseErrors(const json& valid, const std::vector<WrongValue>& cases)
+{
+    for (const auto& [what, path, value] : cases)
+    {
+        SCOPED_TRACE(what);
+        // Only one value is wrong per copy, so the ParseError belongs to that value alone.
+        json map = valid;
+        map[json::json_pointer(path)] = value;
+        expectRefused(map, S::ParseError);
+    }
 }
 
 } // namespace
@@ -115,7 +152,7 @@
 TEST(TilesonTiledFeatures, GroupsKeepTheirLayersWithVisibilityOpacityAndOffset)
 {
     // Plain array data, so no decoding is involved and the test is only about layer looks.
-    json map = mapWithData(json::array({0, 1, 2, 3}), "");
+    json map = plainMap();
     // A copy of the top-level layer, so the changes below go only to the copy nested in the group,
     // and layer 0 keeps every default.
     json inner = map["layers"][0];
@@ -164,7 +201,7 @@
 TEST(TilesonTiledFeatures, TilesetsKeepTileSizeMarginAndSpacingAndTakeTheMapsTileSizeWithoutOne)
 {
     // The first tileset gives no tile size, margin or spacing of its own.
-    json map = mapWithData(json::array({0, 1, 2, 3}), "");
+    json map = plainMap();
     // A second tileset that starts at gid 11, just past the first one's 10 gids, and sets all four
     // values itself.
     map["tilesets"].push_back({{"firstgid", 11},
@@ -193,16 +230,10 @@
 {
     // Each key gets a value of the wrong JSON kind: a number where a bool belongs, text where
     // numbers belong. 1e30 is a number, yet it is still expected to be refused.
-    const std::vector<std::pair<const char*, json>> cases{
-        {"visible", 1}, {"opacity", "half"}, {"offsetx", "3"}, {"offsety", 1e30}};
-    for (const auto& [key, value] : cases)
-    {
-        SCOPED_TRACE(key);
-        json map = mapWithData(json::array({0, 1, 2, 3}), "");
-        // Only one key is broken per map, so the ParseError belongs to that key alone.
-        map["layers"][0][key] = value;
-        EXPECT_EQ(read(map)->getStatus(), S::ParseError);
-    }
+    expectParseErrors(plainMap(), {{"visible as a number", "/layers/0/visible", 1},
+                                   {"opacity as text", "/layers/0/opacity", "half"},
+                                   {"offsetx as text", "/layers/0/offsetx", "3"},
+                                   {"offsety of 1e30", "/layers/0/offsety", 1e30}});
 }
 
 namespace
@@ -211,7 +242,7 @@
 json mapWithTileObjectsAndPictures()
 {
     // Starts from the plain 2 x 2 map, whose tileset holds tiles 0 to 9 from gid 1.
-    json map = mapWithData(json::array({0, 1, 2, 3}), "");
+    json map = plainMap();
     // Tile 2 of that tileset gets a two-frame animation; the second frame's duration of 0 is the
     // one the animation test reads back as 1.
     map["tilesets"][0]["tiles"] = json::array(
@@ -324,51 +355,34 @@
 
 TEST(TilesonTiledFeatures, BrokenTileObjectsAnimationsAndCollectionsAreRefused)
 {
-    // One mutation of the valid map per row, with the status it must cause.
-    struct Case
-    {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        S status;
-    };
+    const json valid = mapWithTileObjectsAndPictures();
     // Worked numbers for the range rows: a tile id of 4294967285 in the collection, with firstgid
     // 11, gives 4294967296, one past the largest 32-bit gid. Tileid 10 is past the first tileset's
     // tiles 0 to 9, and tileid 3 is neither of the collection's ids 0 and 7.
-    const std::vector<Case> cases{
-        {"gid beyond 32 bits", [](json& m) { m["layers"][1]["objects"][0]["gid"] = 4294967296ull; },
-         S::ParseError},
-        {"negative gid", [](json& m) { m["layers"][1]["objects"][0]["gid"] = -1; }, S::ParseError},
-        {"gid as text", [](json& m) { m["layers"][1]["objects"][0]["gid"] = "11"; }, S::ParseError},
-        {"object visible as a number", [](json& m) { m["layers"][1]["objects"][1]["visible"] = 0; },
-         S::ParseError},
-        {"image layer picture as a number", [](json& m) { m["layers"][2]["image"] = 5; }, S::ParseError},
-        {"tiles not an array", [](json& m) { m["tilesets"][0]["tiles"] = json::object(); }, S::ParseError},
-        {"tile without id", [](json& m) { m["tilesets"][0]["tiles"][0].erase("id"); }, S::MissingData},
-        {"tile id past the largest gid",
-         [](json& m) { m["tilesets"][1]["tiles"][0]["id"] = 4294967295ull - 10; }, S::ParseError},
-        {"negative frame duration",
-         [](json& m) { m["tilesets"][0]["tiles"][0]["animation"][0]["duration"] = -1; }, S::ParseError},
-        {"frame without duration",
-         [](json& m) { m["tilesets"][0]["tiles"][0]["animation"][0].erase("duration"); }, S::MissingData},
-        {"frame of a tile past the tileset",
-         [](json& m) { m["tilesets"][0]["tiles"][0]["animation"][1]["tileid"] = 10; }, S::ParseError},
-        {"frame of a tile the collection lacks",
-         [](json& m) { m["tilesets"][1]["tiles"][1]["animation"][1]["tileid"] = 3; }, S::ParseError},
-        {"animation not an array", [](json& m) { m["tilesets"][0]["tiles"][0]["animation"] = 3; },
-         S::ParseError},
-        {"tile picture as a number", [](json& m) { m["tilesets"][1]["tiles"][0]["image"] = 1; },
-         S::ParseError},
-        {"negative tile picture width", [](json& m) { m["tilesets"][1]["tiles"][0]["imagewidth"] = -24; },
-         S::ParseError},
-    };
-    for (const Case& c : cases)
+    expectParseErrors(
+        valid,
+        {{"gid beyond 32 bits", "/layers/1/objects/0/gid", 4294967296ull},
+         {"negative gid", "/layers/1/objects/0/gid", -1},
+         {"gid as text", "/layers/1/objects/0/gid", "11"},
+         {"object visible as a number", "/layers/1/objects/1/visible", 0},
+         {"image layer picture as a number", "/layers/2/image", 5},
+         {"tiles not an array", "/tilesets/0/tiles", json::object()},
+         {"tile id past the largest gid", "/tilesets/1/tiles/0/id", 4294967295ull - 10},
+         {"negative frame duration", "/tilesets/0/tiles/0/animation/0/duration", -1},
+         {"frame of a tile past the tileset", "/tilesets/0/tiles/0/animation/1/tileid", 10},
+         {"frame of a tile the collection lacks", "/tilesets/1/tiles/1/animation/1/tileid", 3},
+         {"animation not an array", "/tilesets/0/tiles/0/animation", 3},
+         {"tile picture as a number", "/tilesets/1/tiles/0/image", 1},
+         {"negative tile picture width", "/tilesets/1/tiles/0/imagewidth", -24}});
+
+    // A key that must be there is MissingData instead: the object that holds it, then the key.
+    const std::vector<std::pair<const char*, std::string>> required{
+        {"/tilesets/0/tiles/0", "id"}, {"/tilesets/0/tiles/0/animation/0", "duration"}};
+    for (const auto& [object, key] : required)
     {
-        // A fresh map for each row, since breakIt changes it in place.
-        json map = mapWithTileObjectsAndPictures();
-        c.breakIt(map);
-        const auto parsed = read(map);
-        EXPECT_EQ(parsed->getStatus(), c.status) << c.what << ": " << parsed->getStatusMessage();
-        // A refused map keeps neither tilesets nor layers, so no half-read model is left behind.
-        EXPECT_TRUE(parsed->getTilesets().empty() && parsed->getLayers().empty()) << c.what;
+        SCOPED_TRACE(std::string(object) + " without " + key);
+        json map = valid;
+        map[json::json_pointer(object)].erase(key);
+        expectRefused(map, S::MissingData);
     }
 }
